The front of the hero's plot is laid out from the same few positions written out many times. The fence line, the gate gap and the x of the entrance are typed separately for the fence, gate, path, map, door opening, porch and returned places, so moving one means finding every copy. One copy is already wrong: the front skirting runs 0.2 into the doorway. State these positions once and have the fence, entrance and map follow them. The plot and its map should look as they do now, except that the skirting stops at the doorway's edge.

The front of the plot is built around one line at x -2. The gate gap runs from -3 to -1, the path stones sit around -2, the door opening is centred there, and the landing, step and porch roof use the same x. Nothing in the code says that these belong together. Each place has its own literal, and some literals are results derived from -2 by hand, such as -3.15 and -0.85 for the porch posts.

The fence has the same problem. BuildHeroHouse holds the distance 11.8 in a constant e for the real fence and again in r for the map's fence. The gate gap is typed into two fence calls and then into two plan.rect calls. The present comment asks the maintainer to change them together or the map will disagree with the plot. That dependency should be in the code and not only in a comment.

The skirting shows what such copies lead to. The front doorway is 1.6 wide around -2, so it starts at -2.8, but the front skirting ends at -2.6. The strip therefore crosses 0.2 of the open doorway at floor level. Whoever reads the call has no hint that -2.6 is meant to be the edge of the door.

Consider moving the entrance to x -1.5. Under the present lines I would have to change the ends of two fence runs, the hinge at -1.05, out.gate, the stones, the path on the map, two fence rectangles, the opening, the skirting, the landing, the step, both posts, the porch roof and out.frontDoor. If I miss one of these, the code still compiles and the plot is wrong in one spot.

I put the shared positions beside the house outline, since they are the same kind of fact. kEntryX is the x of the entrance, kFence is the distance of the fence from the middle, and kGateLeft and kGateRight are one metre to either side of kEntryX. Setting kEntryX to -1.5 then gives a gap from -2.5 to -0.5, a hinge at -0.55, a doorway from -2.3 to -0.7 and posts at -2.65 and -0.35, with no other line touched.

For the map I could keep the five rectangles and only replace their numbers with the new constants. That removes the duplicate values but still leaves two lists of runs, one for the world and one for the map, which can drift apart when somebody adds a run. I prefer that fence() draws its own run into the MapPlan it receives. The present comment on the plan says the walls are added as built, so this follows a practice the code already has.

The ends of a run need care. If fence() widened its rectangle by 0.12 in every direction, the front runs would reach -2.88 and -1.12, and the gap on the map would shrink from 2 to 1.76. If it widened only across the run, each outer corner would lose a small square. So the rectangle always gets 0.12 across its direction, and it is lengthened by 0.12 only at an end that lies on a corner of the fence.

The left front run shows the effect. It goes from x -11.8 to -3 at z 11.8. Today its rectangle covers x -11.8 to -3 and z 11.68 to 11.92. The new rectangle covers x -11.92 to -3 over the same z range. The extra 0.12 at the corner is already covered by the left side's rectangle, which spans x -11.92 to -11.68 and reaches z 11.92, in the same colour and layer. The painted area is therefore unchanged, and the gate end stays at -3.

The corner test compares floats with ==, which deserves a second look. It is sound here because the corners are passed as kFence or -kFence themselves, with no arithmetic in between, so the comparison is exact. A tolerance would suggest that the values are computed. The min and max calls also make the rectangle independent of the direction in which a run is given.

Since fence() now writes to the plan, the gather has to exist before the first fence call, so I create it together with the yard rectangle ahead of the fence. The path rectangle moves next to the stones it stands for. This changes the order in which rectangles enter the plan, but the yard still comes first on layer 7. The path spans x -2.6 to -1.4, inside the gap, so it overlaps none of the fence rectangles on layer 8.

The gate itself should follow the gap as well, or a wider gap would be left with a gate of the old width. Its collider is 1.9 wide today, which is the gap of 2 less 0.1. I derive the width that way, and the rails stay 0.05 shorter than it. With the present gap this gives rails of 1.85 centred at -0.95 and pickets starting at -1.75, the same values as now apart from possible float rounding in the last digit.

kEntryX is not free to take any value. The front wall also has windows centred at -4.6 and 1.0, and the doorway must not run into either of them. I leave the windows with their own positions, because they belong to the rooms and not to the entrance, and I state the limit in the comment on the constant. Moving the windows along with the door would be a different design decision.

For callers the interface stays as it is. The header promises the gap in the fence on the ground as gate and the doorway on the floor as frontDoor. These are still (-2, 0, 11.8) and (-2, kFloor, kFront), now read from the same constants as the geometry. The benches and the town scene call BuildHeroHouse(world) exactly as before. The one difference somebody can see is the shorter skirting, which now ends at kEntryX - doorW * 0.5f, that is at -2.8.

A test should pin the returned gate and frontDoor to those coordinates and check that the gap between the two front fence colliders runs from x -3 to -1. It could also check that the front skirting ends at -2.8. For the map, the useful check is that the point (-2.95, 11.8) has no fence colour while (-3.05, 11.8) has it, and that the four outer corners are filled. Those are the spots where a mistake in the lengthening of the ends would show.

@@ -46,6 +46,16 @@
 
 // House outline (wall centre lines).
 constexpr float kLeft = -6.5f, kRight = 6.5f, kBack = -6.0f, kFront = 3.0f;
+
+// The way in: the gate, the path, the porch and the front door are all centred on this x. The front
+// wall's windows keep their own places at -4.6 and 1.0, so the doorway has to stay between them.
+constexpr float kEntryX = -2.0f;
+// The fence runs at this distance from the plot's middle on all four sides, with the gate's gap in
+// the front one.
+constexpr float kFence = 11.8f;
+constexpr float kGateLeft = kEntryX - 1.0f, kGateRight = kEntryX + 1.0f;
+// Half the width of the fence's line on the map, thicker than the real fence so that it reads.
+constexpr float kFenceOnMap = 0.12f;
 
 // Makes a new material on each call, so two calls with equal arguments still give two materials.
 // Code that wants parts to share one must keep the returned reference, as Looks does for the
@@ -393,10 +403,23 @@
 // Builds the run along its own z axis, starting at a, then turns it towards b. For a run along
 // positive x the yaw is atan2(23.6, 0), which is 90 degrees. Only yaw is applied, so both ends
 // must have the same height.
-void fence(engine::World& w, SceneObject& parent, const Looks& l, Vec3 a, Vec3 b) {
+void fence(engine::World& w, SceneObject& parent, const Looks& l, MapPlan& plan, Vec3 a, Vec3 b) {
     const Vec3 d = b - a;
     const float len = d.length();
     if (len < 0.05f) return;
+    {
+        // The run's line on the map. An end on a corner of the fence is drawn out to the outer edge,
+        // so the corner is filled; an end at the gate stops exactly where the gap begins. Corners
+        // are passed as kFence itself, which makes the exact comparison safe.
+        const auto past = [](Vec3 end) {
+            return std::fabs(end.x) == kFence && std::fabs(end.z) == kFence ? kFenceOnMap : 0.0f;
+        };
+        const Vec3 dir = d / len;
+        const Vec3 from = a - dir * past(a), to = b + dir * past(b);
+        const float acrossX = kFenceOnMap * std::fabs(dir.z), acrossZ = kFenceOnMap * std::fabs(dir.x);
+        plan.rect({std::min(from.x, to.x) - acrossX, std::min(from.z, to.z) - acrossZ},
+                  {std::max(from.x, to.x) + acrossX, std::max(from.z, to.z) + acrossZ}, Color::rgb8(236, 230, 216), 8);
+    }
     const float yaw = std::atan2(d.x, d.z) * engine::kRadToDeg;
     SceneObject& run = w.createObject("Fence", &parent);
     run.setLocalPosition(a);
@@ -483,60 +506,52 @@
     ground.setLocalPosition({0, -0.5f, 0});
     ground.addComponent<engine::BoxCollider>(Vec3{24, 1, 24});
 
-    // Fence round the plot with the gate gap at x -3..-1 on the front.
-    constexpr float e = 11.8f;
-    fence(world, plot, l, {-e, 0, -e}, {e, 0, -e});
-    fence(world, plot, l, {-e, 0, -e}, {-e, 0, e});
-    fence(world, plot, l, {e, 0, -e}, {e, 0, e});
-    fence(world, plot, l, {-e, 0, e}, {-3.0f, 0, e});
-    fence(world, plot, l, {-1.0f, 0, e}, {e, 0, e});
+    // The map's picture of the plot: the yard, the path and the floors, with the fence and the walls
+    // added as they are built.
+    WallGather gather;
+    // An alias for the gather's plan, so the rectangles added here and those added by fence() and
+    // wall() end up in one picture. The layers are 7 for the yard, 8 for path, fence and floors, 9
+    // for walls and 10 to 15 for furniture.
+    MapPlan& plan = gather.plan;
+    plan.rect({-12, -12}, {12, 12}, Color::rgb8(120, 168, 92), 7);
+
+    // Fence round the plot, in the world and on the map, with the gate's gap on the front.
+    const Vec3 backLeft{-kFence, 0, -kFence}, backRight{kFence, 0, -kFence};
+    const Vec3 frontLeft{-kFence, 0, kFence}, frontRight{kFence, 0, kFence};
+    fence(world, plot, l, plan, backLeft, backRight);
+    fence(world, plot, l, plan, backLeft, frontLeft);
+    fence(world, plot, l, plan, backRight, frontRight);
+    fence(world, plot, l, plan, frontLeft, {kGateLeft, 0, kFence});
+    fence(world, plot, l, plan, {kGateRight, 0, kFence}, frontRight);
     {
-        // The gate, swung open into the yard.
+        // The gate, swung open into the yard. It is as wide as the gap less 0.05 at either end.
+        const float gateWidth = kGateRight - kGateLeft - 0.1f;
         SceneObject& gate = world.createObject("Gate", &plot);
         // The origin is the hinge, beside the right end of the gap, and the gate's parts extend
         // from it towards negative x. The yaw of -100 therefore swings the free end to negative z,
         // just past a right angle.
-        gate.setLocalPosition({-1.05f, 0, e});
+        gate.setLocalPosition({kGateRight - 0.05f, 0, kFence});
         gate.setLocalEulerAngles({0, -100, 0});
         for (float y : {0.38f, 0.86f})
-            lp::Part(world, &gate, "Rail", lp::BevelBox({1.85f, 0.09f, 0.05f}, 0.015f), l.fence, {-0.95f, y, 0});
-        for (float x = -1.75f; x < -0.1f; x += 0.25f)
+            lp::Part(world, &gate, "Rail", lp::BevelBox({gateWidth - 0.05f, 0.09f, 0.05f}, 0.015f), l.fence,
+                     {-gateWidth * 0.5f, y, 0});
+        for (float x = -gateWidth + 0.15f; x < -0.1f; x += 0.25f)
             lp::Part(world, &gate, "Picket", lp::BevelBox({0.1f, 1.0f, 0.03f}, 0.012f), l.fence, {x, 0.55f, 0.04f});
         SceneObject& block = world.createObject("Gate Collider", &gate);
-        block.setLocalPosition({-0.95f, 0.6f, 0});
-        block.addComponent<engine::BoxCollider>(Vec3{1.9f, 1.2f, 0.15f});
-    }
-    // The middle of the gap between -3 and -1; it has to follow if the fence runs around the gate
-    // are changed.
-    out.gate = {-2.0f, 0, e};
-
-    // Path from the gate to the porch, stepping stones with grass between.
-    for (float z = 4.6f; z < e; z += 0.75f) {
+        block.setLocalPosition({-gateWidth * 0.5f, 0.6f, 0});
+        block.addComponent<engine::BoxCollider>(Vec3{gateWidth, 1.2f, 0.15f});
+    }
+    // The middle of the gap.
+    out.gate = {kEntryX, 0, kFence};
+
+    // Path from the gate to the porch, stepping stones with grass between; the map shows one strip.
+    for (float z = 4.6f; z < kFence; z += 0.75f) {
         const float wobble = 0.08f * std::sin(z * 2.1f);
         lp::Part(world, &plot, "Path Stone", lp::BevelBox({1.3f, 0.06f, 0.62f}, 0.02f), l.path,
-                 {-2.0f + wobble, 0.03f, z});
-    }
-
-    // The map's picture of the plot: the yard, the path, the floors and the walls (added as built).
-    WallGather gather;
-    // An alias for the gather's plan, so the rectangles added here and those added by wall() end
-    // up in one picture. The layers are 7 for the yard, 8 for path, fence and floors, 9 for walls
-    // and 10 to 15 for furniture.
-    MapPlan& plan = gather.plan;
-    plan.rect({-12, -12}, {12, 12}, Color::rgb8(120, 168, 92), 7);
-    plan.rect({-2.6f, kFront + 1.0f}, {-1.4f, 12}, Color::rgb8(190, 178, 160), 8);
-    {
-        // The fence, with the gate's gap at x -3..-1 on the front.
-        const Color fence = Color::rgb8(236, 230, 216);
-        // r repeats the fence distance e used for the real fence, and the two front rectangles
-        // repeat its gate gap; change them together or the map will disagree with the plot.
-        constexpr float r = 11.8f, t = 0.12f;
-        plan.rect({-r - t, -r - t}, {r + t, -r + t}, fence, 8);
-        plan.rect({-r - t, -r}, {-r + t, r + t}, fence, 8);
-        plan.rect({r - t, -r}, {r + t, r + t}, fence, 8);
-        plan.rect({-r, r - t}, {-3.0f, r + t}, fence, 8);
-        plan.rect({-1.0f, r - t}, {r, r + t}, fence, 8);
-    }
+                 {kEntryX + wobble, 0.03f, z});
+    }
+    plan.rect({kEntryX - 0.6f, kFront + 1.0f}, {kEntryX + 0.6f, 12}, Color::rgb8(190, 178, 160), 8);
+
     // The floor colours change at x 1.5, where the kitchen and bathroom walls stand. The floor
     // planes below meet there too: boards 8 wide around -2.5 and tiles 5 wide around 4.
     plan.rect({kLeft, kBack}, {1.5f, kFront}, Color::rgb8(196, 150, 104), 8);
@@ -561,7 +576,7 @@
     // The front and back walls run 0.1, half a wall thickness, past the corners, and the side
     // walls stop 0.1 short. They meet face to face there, without a notch and without overlapping.
     wall(world, house, l, gather, true, kFront, kLeft - 0.1f, kRight + 0.1f,
-         {{-2.0f, doorW, 0, doorH, false}, {-4.6f, 1.5f, 0.9f, 2.3f, true}, {1.0f, 1.3f, 0.9f, 2.3f, true},
+         {{kEntryX, doorW, 0, doorH, false}, {-4.6f, 1.5f, 0.9f, 2.3f, true}, {1.0f, 1.3f, 0.9f, 2.3f, true},
           {4.2f, 1.5f, 1.0f, 2.3f, true}},
          l.plaster, true);
     wall(world, house, l, gather, true, kBack, kLeft - 0.1f, kRight + 0.1f,
@@ -581,24 +596,25 @@
     // With an empty opening list this is one unbroken wall, so bedroom and bathroom are reached
     // only through the hall wall's doorways.
     wall(world, house, l, gather, false, bath, kBack + 0.1f, hall - 0.1f, {}, l.inner, false);
-    skirting(world, house, l, true, kFront, kLeft + 0.1f, -2.6f, -1);
+    // The front strip ends at the doorway's left edge.
+    skirting(world, house, l, true, kFront, kLeft + 0.1f, kEntryX - doorW * 0.5f, -1);
     skirting(world, house, l, true, kBack, kLeft + 0.1f, kRight - 0.1f, 1);
     skirting(world, house, l, false, kLeft, kBack + 0.1f, kFront - 0.1f, 1);
     skirting(world, house, l, false, kRight, kBack + 0.1f, kFront - 0.1f, -1);
 
     // The double front door itself is one of the house's items; a step and a landing lead up to it.
-    lp::Part(world, &house, "Landing", lp::BevelBox({2.6f, 0.16f, 1.0f}, 0.03f), l.stone, {-2.0f, kFloor - 0.08f, kFront + 0.6f},
-             {}, lp::Solid::Box);
+    lp::Part(world, &house, "Landing", lp::BevelBox({2.6f, 0.16f, 1.0f}, 0.03f), l.stone,
+             {kEntryX, kFloor - 0.08f, kFront + 0.6f}, {}, lp::Solid::Box);
     // The landing's top is level with the floor and its front edge is at z 4.1, exactly where this
     // step begins; the step's own top is at 0.16.
-    lp::Part(world, &house, "Step", lp::BevelBox({2.2f, 0.16f, 0.5f}, 0.03f), l.stone, {-2.0f, 0.08f, kFront + 1.35f},
-             {}, lp::Solid::Box);
+    lp::Part(world, &house, "Step", lp::BevelBox({2.2f, 0.16f, 0.5f}, 0.03f), l.stone,
+             {kEntryX, 0.08f, kFront + 1.35f}, {}, lp::Solid::Box);
     // A little porch roof on two posts.
-    for (float x : {-3.15f, -0.85f})
+    for (float x : {kEntryX - 1.15f, kEntryX + 1.15f})
         lp::Part(world, &house, "Porch Post", lp::BevelBox({0.12f, 2.7f, 0.12f}, 0.03f), l.frame,
                  {x, kFloor + 1.35f, kFront + 1.0f}, {}, lp::Solid::Box);
-    lp::Part(world, &house, "Porch Roof", lp::BevelBox({2.7f, 0.1f, 1.4f}, 0.03f), l.roof, {-2.0f, kFloor + 2.75f, kFront + 0.65f},
-             {12, 0, 0});
+    lp::Part(world, &house, "Porch Roof", lp::BevelBox({2.7f, 0.1f, 1.4f}, 0.03f), l.roof,
+             {kEntryX, kFloor + 2.75f, kFront + 0.65f}, {12, 0, 0});
 
     // Roof: two slabs over an overhang, gables, a chimney and gutters.
     {
@@ -696,9 +712,8 @@
         }
     }
 
-    // Floor level in the middle of the front doorway; it must match the -2 opening given to the
-    // front wall.
-    out.frontDoor = {-2.0f, kFloor, kFront};
+    // Floor level in the middle of the front doorway.
+    out.frontDoor = {kEntryX, kFloor, kFront};
     // Starts at the plot rather than the house so that the flower bed in the garden is found too.
     addFurnitureToPlan(plan, plot);
     AddMapPlan(world, &plot, "Map Plan", plan);
